While music fades from one track to the next, the sound manager hands the audio engine both the music volume and the effects volume after each fade step. The fade does not touch the effects volume, and with the sound muted the music volume stays at 0 as well, so much of this per-frame work repeats values that the engine already has. An update should pass on just the volumes that differ from what the engine currently holds. What the player hears, the timing of the fades and the reported fade factor must stay as they are.

The per-frame path here is `update`. When `m_volumesChanged` is set, it computes two products and calls both `setBackgroundMusicVolume` and `setEffectsVolume`. `stepPhase` sets that flag on every call, so each step of a fade-out or fade-in leads to two engine calls in the following update. One flag covers both volumes, and that is the cause of the waste: a change to the fade factor forces the effects volume out again, although the effects product does not contain the fade factor.

The cost of a set call depends on the audio backend, so I cannot put a number on it from this code. Applying an effects volume probably means visiting each playing voice, and on a phone it may mean a call into the platform layer. A fade can overlap with a scene full of effects, so these are calls worth saving, provided that the check in front of them is cheap.

I compare each product with `getBackgroundMusicVolume` or `getEffectsVolume` before setting it. Both are inline getters that return a stored float, so the check costs one load and one comparison. Two small helpers in the anonymous namespace hold the comparison, which keeps `update` readable and leaves the class interface alone.

The obvious alternative is one flag for music and another for effects. That would need a new member in the class, and it would still resend the music volume during a muted fade, because the factor moves while the product stays at 0. Remembering the last values sent would handle the muted case, but the remembered values could become wrong. `SimpleAudioEngine::end` deletes the engine and the next `sharedEngine` makes a fresh one with volumes of 1, so a remembered 0.4 would wrongly suppress a needed call. Asking the engine itself avoids this.

`stepPhase` can also avoid raising the flag when the factor does not move. This happens when a new fade starts while the previous one has already reached silence, because the fade-out then runs from 0 to 0. It also happens when a step lands exactly on the end of a phase: `remaining` is 0, the factor is already at its target, and the phase needs one more step to go below zero. I compute the new factor into a local and write the member and the flag only if the two differ. The countdown and the return value do not depend on that, so the phases keep their length.

Take a master volume of 0.5, a music volume of 0.8, an effect volume of 0.8 and a fade-out of 2 seconds from factor 1, with steps of 0.5 and sound on. The factor goes through 0.75, 0.5, 0.25 and 0, and a fifth step stays at 0 and ends the phase. Under the present lines these five steps cause five music calls and five effects calls, and every effects call carries the same 0.4. Under the new lines the music volume goes out four times, as roughly 0.3, 0.2, 0.1 and 0. The effects volume is not sent at all if the engine already holds 0.4, and the fifth step does not raise the flag.

With the same fade while muted, `m_muteFactor` is 0, so both products are 0 throughout. The present lines still make ten calls. The new lines make none once the engine holds 0 for both. Scene changes in the program call `fadeToMusic` with three zero durations. With an ordinary positive step, such a fade moves the factor once down and once up, so four calls become two when sound is on and the music volume is above 0.

Exact float comparison is right here, because the question is whether the engine already holds this very value, and a tolerance could drop a small but real step. If the engine clamps a volume outside its range, the stored value keeps differing from the product and the call is made again, as it is today. That costs a call but gives no wrong volume.

I leave the volume setters marking the volumes unconditionally. Returning early on an equal value looks like a similar saving, but it would lose something: setting the same volume again currently brings a newly made engine back to the right level. Since `update` now does the comparison, a redundant setter costs no engine call anyway. A short comment at the setters should record this, so that nobody adds the early return later.

Tests should pin down that the engine's volumes after each update of a fade match the products, with sound on and muted, and that `getFadeFactor` passes through the same values as before. One case should interrupt a fade during its silence and check that the new fade-out still takes its full time. Another should replace the engine, set an unchanged volume and check that the next update restores both levels. The number of set calls can be checked only if the engine offers a way to count them.

@@ -1,10 +1,10 @@
 /*
  * Looks up sound files by number, hands them to SimpleAudioEngine and runs music fades from the
  * scheduler's per-frame update. fadeToMusic only records the next track and the phase lengths;
- * update then works through the phases and swaps tracks when the silence ends. Setters and fade
- * steps just mark the volumes as changed, and a later update sends them to the engine. The
- * instance registers itself with the scheduler when created, and purge undoes that before
- * releasing it.
+ * update then works through the phases and swaps tracks when the silence ends. Setters, and fade
+ * steps that move the fade factor, just mark the volumes as changed. A later update compares them
+ * with what the engine holds and sends only those that differ. The instance registers itself with
+ * the scheduler when created, and purge undoes that before releasing it.
  */
 #include "CGameSoundManager.h"
 
@@ -19,6 +19,22 @@
 
 CGameSoundManager* s_instance = nullptr;
 const char kMuteKey[] = "openSound";
+
+// Setting a volume may make the engine go through all its voices, while reading one is just a
+// stored float, so a volume is sent only when the engine holds another. The comparison is with the
+// engine's own value and not with a remembered one, because an engine made anew after end() starts
+// at full volume again. It is exact on purpose: a tolerance would swallow small fade steps.
+void sendMusicVolume(SimpleAudioEngine* audio, float volume) {
+    if (audio->getBackgroundMusicVolume() != volume) {
+        audio->setBackgroundMusicVolume(volume);
+    }
+}
+
+void sendEffectsVolume(SimpleAudioEngine* audio, float volume) {
+    if (audio->getEffectsVolume() != volume) {
+        audio->setEffectsVolume(volume);
+    }
+}
 
 // An unknown number and an empty file name both give null. The pointer refers into the table
 // itself.
@@ -108,14 +124,20 @@
 // stands at 0.75. The phase ends only below zero, where the factor is set exactly to its target.
 bool CGameSoundManager::stepPhase(float& remaining, float duration, float dt) {
     remaining -= dt;
+    float factor;
     if (remaining < 0) {
-        m_fadeFactor = m_fadeTarget;
+        factor = m_fadeTarget;
     } else {
         // A zero-length phase with a zero step is already at its end.
         float progress = duration > 0 ? 1.f - remaining / duration : 1.f;
-        m_fadeFactor = m_fadeStart + progress * (m_fadeTarget - m_fadeStart);
-    }
-    m_volumesChanged = true;
+        factor = m_fadeStart + progress * (m_fadeTarget - m_fadeStart);
+    }
+    // The factor can stand still while the time runs: a fade-out that begins in another fade's
+    // silence goes from 0 to 0, and a step that ends exactly at zero is followed by one more.
+    if (factor != m_fadeFactor) {
+        m_fadeFactor = factor;
+        m_volumesChanged = true;
+    }
     return remaining >= 0;
 }
 
@@ -125,9 +147,10 @@
     if (m_volumesChanged) {
         SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
         // The factors multiply: unmuted and unfaded, a music volume of 0.8 with a master volume of
-        // 0.5 gives 0.4. Effects leave out the fade factor.
-        audio->setBackgroundMusicVolume(m_muteFactor * m_fadeFactor * m_musicVolume * m_masterVolume);
-        audio->setEffectsVolume(m_muteFactor * m_masterVolume * m_effectVolume);
+        // 0.5 gives 0.4. Effects leave out the fade factor, so a fade alone does not send their
+        // volume again. While muted both products stay at 0, and a fade has nothing to send.
+        sendMusicVolume(audio, m_muteFactor * m_fadeFactor * m_musicVolume * m_masterVolume);
+        sendEffectsVolume(audio, m_muteFactor * m_masterVolume * m_effectVolume);
         m_volumesChanged = false;
     }
     if (!m_fading) return;
@@ -164,6 +187,9 @@
     m_volumesChanged = true;
 }
 
+// The volume setters mark the volumes even when the value is the same, so setting one again also
+// brings an engine made anew to the right level. A needless mark is cheap, since update compares
+// before it sends.
 float CGameSoundManager::getMasterVolume() {
     return m_masterVolume;
 }
